An object can only be loaded by a file name today. The name "-" is opened as a file in the current directory, so an object that another program writes to a pipe cannot be given in the customary way.

Let "-" mean standard input, whether that is a pipe, a terminal or a redirected file. If an earlier program has already read part of a redirected file, loading must begin where that program stopped. Standard input itself must stay open afterwards, and one that is closed or not open for reading counts as unreadable. A file really called "-" is then reached as "./-".

`openinput` hands every name straight to `::open`. The name "-" gets no special treatment, so it means a file of that name in the current directory. When there is no such file, `in.fd` is negative and the caller gets `Read::unreadable`. Command-line tools commonly take "-" for standard input, and an object produced by a converter or a decompressor is a natural thing to pipe in.

Most of what is needed already exists. An input that is not a regular file is read whole by `readall`, and the loader's passes then run over the bytes kept in memory. A pipe on standard input fits that path exactly once there is a descriptor for it. The work is therefore in how the descriptor is obtained, and in deciding which of the two reading paths is right for it.

The descriptor should be a duplicate and not `STDIN_FILENO` itself. `closeinput` closes `in.fd` whatever it is, and `openinput` calls it too when `readall` fails. If `in.fd` were 0, loading an object would close the process's standard input, and the next file opened would silently take descriptor 0. With a duplicate, `closeinput` keeps its one rule, and `Input` needs no extra field to say who owns the descriptor.

I take the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that named files get. The lowest number allowed is `STDERR_FILENO + 1`, which is 3. If the process was started with standard output or standard error closed, a plain `dup` could land on 1 or 2, and anything printed there would then go to the input's descriptor. Starting at 3 rules that out.

Opening `/dev/stdin` instead would be shorter, but it behaves differently between systems. On Linux it opens a redirected file afresh at its first byte, which loses the current offset, and it can fail on permissions although the inherited descriptor is perfectly readable. Duplicating the descriptor relies only on POSIX calls and keeps the offset.

A named file opened with `O_RDONLY` is readable or the open fails. An inherited descriptor gives no such guarantee, because a shell can redirect standard input for writing only. A regular file in that state would pass `openinput` with `Read::ok` and fail only when the first pass reads. So I look at the access mode with `F_GETFL` first and return -1 for `O_WRONLY`. The same call fails when standard input is closed, so both cases reach the existing `in.fd < 0` test and give `Read::unreadable` at once.

The subtle case is a redirected regular file. `startpass` begins each pass with `lseek` to offset 0. That is right for a file that `openinput` has just opened, but a redirected file comes with whatever offset the previous reader left. Take a file holding "# head\n" and "v 1 2 3\n", 15 bytes in all, where a shell's `read` has consumed the first line. The offset is 7, and the input proper is the remaining 8 bytes. Treating it as an ordinary regular file would seek back to 0 and load all 15.

I could remember the starting offset and seek there, but `Input` has no member for it, and the structure is declared in a header that other code includes. Borrowing `size` for the purpose would work by accident and mislead the next reader. The simpler answer is to treat such a file like a pipe: `in.regular` is false, and `readall` reads on from the current offset into memory. The cost is that `inputlimit`, 1 GiB, then applies to the rest of the file. A redirection at offset 0 is still read twice through the bounded buffer, so the common `< file` form has no such limit.

This decision belongs in one function, so the `fstat` test moves into it together with the offset test. The offset is checked only for standard input. For a named file the answer still depends on `fstat` and `S_ISREG` alone, so which path it takes does not change. I want that separation because a regular file whose `lseek` fails is reported by `startpass` as unreadable today, and this feature gives no reason to alter that.

With "-" and a pipe carrying the 8 bytes "v 1 2 3\n", the present code looks for a file called "-" and, finding none, returns `Read::unreadable`. Afterwards `openstandard` yields a descriptor of 3 or higher, `readabletwice` answers false because a pipe is not a regular file, and `readall` keeps the line. With the 15-byte file at offset 0, `readabletwice` answers true and `openinput` returns before `readall`. At offset 7 it answers false, and only the vertex line is kept.

A duplicate shares its offset with the original descriptor, so loading from standard input consumes it, as it does for any program that reads it. A second load of "-" in the same process would find an empty input, for a pipe and for a redirected file alike. The one visible loss is that a file literally named "-" now needs a path such as "./-", which is the usual convention. The code that reads the command line probably passes names through unchanged, but it still has to be checked that it does not take a lone "-" for an option.

Tests should put a pipe, a file at offset 0 and a file at a later offset on descriptor 0, and compare the bytes that `eachchunk` delivers. They should also check that descriptor 0 is still open after `closeinput`, that a closed or write-only standard input gives `Read::unreadable`, and that "./-" opens the file of that name.

@@ -18,6 +18,10 @@
 // the last one that begin each further line of a -std face, under 2 per
 // cent of its bytes.
 constexpr size_t keptlimit = inputlimit / 16 * 17;
+
+// The name that stands for standard input. A file that is really called so
+// is reached by a path, "./-".
+constexpr char standardinput[] = "-";
 
 // Room for `more` bytes: 64 KiB to begin with, doubled whenever it is full,
 // never past keptlimit.
@@ -50,6 +54,34 @@
     return Read::ok;
 }
 
+// Standard input under a descriptor of its own, so that closeinput can close
+// it as it closes any other and standard input itself stays open. The new
+// descriptor lies above the three standard ones: were standard output or
+// standard error closed, it must not take their place. -1 when standard
+// input is closed or is not open for reading.
+int openstandard()
+{
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether each pass can read the input anew from the first byte of its file,
+// as startpass does: it must be a regular file. One that comes as standard
+// input may have been read in part by another program before; the input then
+// begins at the offset that program left, and going back to the first byte
+// would read too much. Such a file is read once, as a pipe is.
+bool readabletwice(int fd, bool fromstandard)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !fromstandard || ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Reads the input whole into memory, from the descriptor's current offset
+// to the end.
 Read readall(Input& in)
 {
     LineChunks chunks;
@@ -80,12 +112,12 @@
 
 Read openinput(const std::string& name, Rules rules, Input& in)
 {
-    in.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool fromstandard = name == standardinput;
+    in.fd = fromstandard ? openstandard() : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         return Read::unreadable;
     in.rules = rules;
-    struct stat st;
-    in.regular = fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode);
+    in.regular = readabletwice(in.fd, fromstandard);
     if (in.regular)
         return Read::ok;
     stagestart();
@@ -98,6 +130,8 @@
 
 Read startpass(Input& in, LineChunks& chunks)
 {
+    // The input begins at the file's first byte even when it is standard
+    // input: readabletwice has turned away a file that was partly read.
     if (::lseek(in.fd, 0, SEEK_SET) != 0)
         return Read::unreadable;
     return startchunks(chunks, in.fd, chunkbytes, {in.rules}) ? Read::ok : Read::nomemory;
@@ -105,6 +139,7 @@
 
 void closeinput(Input& in)
 {
+    // Never standard input itself, only the duplicate openstandard made.
     if (in.fd >= 0)
         ::close(in.fd);
     std::free(in.bytes);
